The contact sheet code in the artwork tests repeats itself: the sheet's file name is spelled out in both the writer and the check, and the thumbnail margin is a bare number that must agree with the cell and thumbnail sizes. State each once, keeping file names and layout, so they cannot drift apart.

writeContactSheets builds the path of each sheet from the prefix "resources-contact-sheet-", the sheet's name and ".png". The test that calls it builds the same path again to check that the file exists. If someone renames the pattern in one place only, the check looks for a file that this run does not write. It then either fails for a confusing reason or passes on a file left over from an earlier run. One function that returns the path for a sheet name removes that risk. The test's names are string literals, and they convert to the std::string parameter without an explicit conversion at the call.

The layout has a similar hidden dependency. kCell is 72 and kThumb is 64, and the literal 4 added to each cell origin is half their difference. If either constant changes, the 4 silently becomes wrong and the thumbnails sit off centre in their cells. The cell rectangle is also given a width and height of kThumb, yet only its origin is read afterwards. A named margin constant would still need the two-step calculation of cell origin plus centring offset. I prefer to compute the centre of the cell and place the scaled size around it, because then no margin is needed at all.

The positions stay the same. Take a 100 by 200 point image in the second column of the second row. The scale is 0.32, so the image is drawn at 32 by 64. The present lines put the cell origin at (76, 76) and add 16 horizontally and 0 vertically, which gives (92, 76). With the new lines the centre is (108, 108), and subtracting 16 and 32 gives (92, 76) again. For sizes that do not divide evenly, the order of the floating-point operations may change the last bit of a coordinate, which does not matter on a sheet made for people to look at.

For the sheet named "icons", both the writer and the check still arrive at "resources-contact-sheet-icons.png". The existence check keeps its meaning and covers the same four names, so I see no need for a new test. The drawn layout has no assertion in these lines, so the arithmetic above is what I rely on for it.

@@ -72,6 +72,12 @@
     return sum / double(a.size());
 }
 
+// Where the contact sheet of that name is kept.
+fs::path contactSheetPath(const std::string& name)
+{
+    return testsupport::artifactPath("resources-contact-sheet-" + name + ".png");
+}
+
 void writeContactSheets(const std::map<std::string, std::vector<gfx::Image>>& sheets)
 {
     constexpr double kCell = 72, kThumb = 64;
@@ -86,15 +92,13 @@
         context.setFillColor(gfx::Color::grey(0.82));
         context.fillRect({ 0, 0, columns * kCell, rows * kCell });
         for (size_t i = 0; i < images.size(); ++i) {
-            const gfx::Rect cell { double(i % columns) * kCell + 4, double(i / columns) * kCell + 4, kThumb, kThumb };
+            const gfx::Point center { (double(i % columns) + 0.5) * kCell, (double(i / columns) + 0.5) * kCell };
             const gfx::Size size = images[i].size();
-            const double scale = std::min(kThumb / size.width, kThumb / size.height);
-            const gfx::Rect fitted { cell.origin.x + (kThumb - size.width * scale) / 2,
-                cell.origin.y + (kThumb - size.height * scale) / 2, size.width * scale, size.height * scale };
-            context.drawImage(images[i], fitted);
+            const gfx::Size fitted = size * std::min(kThumb / size.width, kThumb / size.height);
+            context.drawImage(images[i], gfx::Rect { center.x - fitted.width / 2, center.y - fitted.height / 2, fitted.width, fitted.height });
         }
         const auto png = sheet.image().pngData();
-        std::ofstream(testsupport::artifactPath("resources-contact-sheet-" + name + ".png"), std::ios::binary)
+        std::ofstream(contactSheetPath(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 }
@@ -118,7 +122,7 @@
     }
     writeContactSheets(sheets);
     for (const auto* name : { "backgrounds", "patterns", "pattern-previews", "icons" })
-        EXPECT_TRUE(fs::exists(testsupport::artifactPath(std::string("resources-contact-sheet-") + name + ".png")));
+        EXPECT_TRUE(fs::exists(contactSheetPath(name)));
 }
 
 // A person choosing a template or a pattern must see different designs,
